The slide-change chime sounds dry. Each struck note is synthesized as direct sound alone, so it dies away as if there were no room around it, which makes the soft "ding-dong" harsher than intended. Give the chime a light sense of space, with a few faint early reflections from a small room behind both notes. The clip must keep its present length, sample rate and peak level, still start without a click and still fade to silence at the end. The result must stay deterministic, because the generated sound file is compared byte for byte.

Today each sample is the sum of the two notes, where each note is its partials multiplied by the volume and by the attack curve `Adoucir(dt / kAttaque)`. That sum is multiplied at once by the closing fade and stored in `signal[i]`. Nothing in this path makes a sample depend on an earlier one, so the chime contains only direct sound. That is the source of the dryness: the envelope of a note is its own attack and exponential decay, under the closing fade, and nothing else.

A small room adds a few quieter copies of the sound within the first tens of milliseconds. I can describe these the way the partials are already described, with a small struct and a constexpr table holding a delay in seconds and a gain for each reflection. I choose 0.025 s at 0.20, 0.054 s at 0.13 and 0.079 s at 0.08. At 22050 Hz these delays round to 551, 1191 and 1742 samples.

The delays are not arbitrary, because a delayed copy of a sine reinforces or weakens it depending on its phase. For the fundamentals at 987.77 Hz and 783.99 Hz, 0.079 s is about 78.03 and 61.94 periods, so that copy supports both notes. The 0.054 s copy is about 53.34 and 42.34 periods, which weakens both by a similar proportion. Delays picked without this check could easily favour one note and upset the balance set by the note volumes. The final judgement still has to be made by ear.

Another way would be to treat each reflection as an extra note with a later start inside the existing loop. That would recompute every exponential and sine for each reflection, although the samples are already there. A feedback echo would be shorter to describe, but its repeats would go on indefinitely and it would need its own decay to tune. Three fixed taps on the finished buffer are simpler and bounded. They can be mixed in place if the loop runs from the last sample to the first: each tap then reads a lower index that has not been modified yet, so no reflection gets reflected again.

The order of the steps matters. The fade is currently applied inside the synthesis loop, and leaving it there would spoil the ending. At sample 11024, the last one, the 551-sample tap reads sample 10473, where the fade factor is still about 0.69. The reflection would therefore be cut off while barely attenuated. So the fade has to move to its own loop after the reflections. At the last sample its factor is then about 0.000003 for direct and reflected sound alike, and the scaled value rounds to 0.

A simple input shows the difference. Suppose the buffer holds 1.0 at sample 0 and zeros elsewhere. Under the present lines it stays a single 1.0. With the reflections it also holds 0.20 at sample 551, 0.13 at sample 1191 and 0.08 at sample 1742, and every other sample stays 0. In the real chime the first 551 samples have no reflection yet, so before scaling they keep their present values and the soft attack is intact. Each copy begins with that same attack, so it does not click either.

The buffer is not resized, so the sample count stays the same, and whatever part of a reflection would fall past the end is dropped under the fade. The peak is measured after the mix, so the largest magnitude still maps to about 19660. The gain may differ slightly from today's, which means even the early samples can change by a constant factor in the final output. The comment at the top that lists the synthesis steps has to mention the new one.

The bytes of `sohifrm2.wav` do change, which is the purpose. The existing test compares the written file with a fresh `FabriquerCarillon()` result, and that still holds because the computation uses no random values. A useful test would pin the length at 11025 samples, the peak near 19660, and a first and last sample of 0. It could also check that two calls to `SynthetiserCarillon()` return equal vectors.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the chime as 16-bit mono samples and wraps them in a WAVE file. SynthetiserCarillon
  * adds, for each note of kNotesCarillon, three decaying harmonics behind a short raised-cosine
- * attack, fades the whole clip out, then scales the peak to kCrete of full range.
+ * attack, mixes in quieter delayed copies as the early reflections of a small room, fades the
+ * whole clip out, then scales the peak to kCrete of full range.
  * FabriquerCarillon calls it and writes the RIFF header and samples in little-endian order.
  */
 #include "Carillon.h"
@@ -24,6 +25,16 @@
 // falling to 1/e after 0.05 s.
 constexpr Partiel kPartiels[] = {{1.0, 1.0, 0.18}, {2.0, 0.28, 0.09}, {3.0, 0.08, 0.05}};
 
+struct Reflexion {
+    double retard; // s après le son direct, strictement positif
+    double gain;   // par rapport au son direct
+};
+
+// Premières réflexions d'une petite pièce : sans elles, le carillon sonne sec. Les retards sont
+// choisis pour renforcer ou affaiblir les deux notes à peu près autant l'une que l'autre.
+// Example: the first reflection arrives 551 samples after the direct sound, at a fifth of its level.
+constexpr Reflexion kReflexions[] = {{0.025, 0.20}, {0.054, 0.13}, {0.079, 0.08}};
+
 // Attaque et extinction adoucies : sans elles, le haut-parleur claque.
 constexpr double kAttaque = 0.004;
 constexpr double kExtinction = 0.04;
@@ -32,6 +43,19 @@
 // Raised cosine: 0 at x ≤ 0, 1 at x ≥ 1, Adoucir(0.5) = 0.5.
 double Adoucir(double x) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// Mixes kReflexions into the signal in place, without lengthening it. The loop runs backwards so
+// that signal[i - retard] is still direct sound: a reflection is never reflected again.
+void AjouterReflexions(std::vector<double>& signal) {
+    const int nb = static_cast<int>(signal.size());
+    for (int i = nb - 1; i >= 0; --i) {
+        for (const Reflexion& r : kReflexions) {
+            const int retard = static_cast<int>(std::lround(r.retard * kFrequenceCarillon));
+            if (i >= retard)
+                signal[i] += r.gain * signal[i - retard];
+        }
+    }
 }
 
 void Ajouter16(QByteArray& octets, quint16 valeur) {
@@ -66,8 +90,13 @@
                      std::sin(2.0 * std::numbers::pi * note.frequence * p.multiple * dt);
             s += note.volume * Adoucir(dt / kAttaque) * n;
         }
-        s *= Adoucir((kDureeCarillon - t) / kExtinction);
         signal[i] = s;
+    }
+    AjouterReflexions(signal);
+    // The fade comes after the reflections; otherwise they would be cut off at the end of the clip.
+    for (int i = 0; i < nb; ++i) {
+        const double t = static_cast<double>(i) / kFrequenceCarillon;
+        signal[i] *= Adoucir((kDureeCarillon - t) / kExtinction);
     }
     double crete = 0.0;
     for (double s : signal)
